A command list entry that names a file below the home folder as `~/notes.txt` is passed over as missing, although the file is there, because the runner takes the tilde literally. People who write lists by hand expect the shell's short form, and it keeps a list usable under another user name. A script file or document entry starting with `~/` should find its file in the user's home folder and run or open it. Entries whose literal name already finds a file must keep working, and the run's record and current entry should still show the text the list holds.

RunCommandList classifies each entry with KindOfEntry and then, unless it is an inline script, asks FileExistsAt about the entry's text exactly as written. Nothing between the list and that check gives the tilde a meaning, since expanding it is normally the shell's work and no shell is involved here. An entry such as `~/notes.txt` is therefore looked up in a folder literally called `~` below the current folder. That folder is almost never there, so the entry is recorded through EntrySkipped, or dropped silently when there is no recorder.

Take HOME as `/home/ann`, with a file `/home/ann/notes.txt` and no folder called `~` in the current folder. Today FileExistsAt is asked about `~/notes.txt`, answers false, and the loop continues with the next entry. With the change the name resolves to `/home/ann/notes.txt`, FileExistsAt answers true for it, and RunEntry receives that full path with the kind FileEntry. An entry `~/gone.txt` with no such file in the home folder resolves to `/home/ann/gone.txt`, is not found either, and is still skipped. Its record still says `~/gone.txt`.

The resolution belongs in RunCommandList, before the existence check, because the check and the run must agree on one name. Resolving inside RunEntry would come too late, since the entry would already have been skipped. Rewriting the list before the loop is the other obvious choice, but scripts may change the current folder or create files as the list runs, and the present code looks for each file only when its turn comes. I keep that timing by resolving one entry at a time.

The order of the lookups matters for compatibility. A folder really named `~` is legal, and an entry that reaches a file through it runs today. FileOfEntry therefore returns the entry untouched when FileExistsAt finds the literal name, and only otherwise looks at the home folder. The price is a second look at the file system for entries that start with `~/`. Entries without that prefix leave the helper at the first comparison and cost one string copy more than before.

The kind has to come from the text as written, not from the resolved path. KindOfEntry treats any `@` as the mark of an inline script, so a home folder such as `/home/ann@work` would turn a plain document entry into a script if I classified after resolving. The present order already computes kind first, and I leave it there. Inline scripts bypass the helper altogether, so a tilde inside a script's text keeps whatever meaning its commands give it.

For the home folder I ask EnvironmentValue for HOME through the engine's platform, rather than calling getenv, so that a test can supply its own value. When the value is empty the entry stays as it is and is skipped as it is now. IncludeTrailingSeparator joins the two parts, so a HOME of `/home/ann/` and one of `/home/ann` give the same path. A bare `~/` resolves to a path that ends in a slash, for which FileExistsAt is false by its contract, so it is still passed over like any other folder.

What is told about the entry is a separate question from what is run. EntryStarted, EntrySkipped and m_currentEntry keep the entry's own text, because a reader compares them with the list. RunEntry gets the resolved file, so a script file should end up with its full path as ScriptFileName. The list preview calls RunCommandList without a recorder and passes through the same lookup, so its line for a document should name the full path too, which is probably what someone checking a list wants to read.

A test should set HOME to a temporary folder and run one script file entry and one document entry with the prefix, checking the file reached and the recorded text. Further cases should pin a literal `~` folder in the current folder winning over the home folder, an empty HOME leading to a skip, and a home path containing `@` still giving a file entry.

@@ -1,6 +1,8 @@
 /*
  * Works through the entries from top to bottom: each is classified, passed over when its file is
- * not there, and otherwise run as an inline script, a script file or a document to open.
+ * not there, and otherwise run as an inline script, a script file or a document to open. A file
+ * name that starts with "~/" is also looked for in the user's home folder; what is told about the
+ * entry keeps the text of the list.
  * RunCommandList keeps the books around an entry (stop request, current entry, recorder) and
  * RunEntry does the work through the engine. An exception from an entry goes on to the caller, so
  * the rest of the list stays unrun.
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,22 @@
 
 // Lets the opened program's window come up before the next entry.
 const auto kPauseAfterOpen = std::chrono::milliseconds(15);
+
+// How an entry starts that names a file below the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The file that a script file or file entry names. The name as written goes first, so that a folder
+// really called "~" keeps working; only when no file is there does the prefix stand for the home
+// folder. Without a home folder in the environment the name stays as it is.
+std::string FileOfEntry(Platform& platform, const std::string& entry)
+{
+    if (entry.compare(0, kHomePrefix.size(), kHomePrefix) != 0 || FileExistsAt(entry))
+        return entry;
+    const std::string home = platform.EnvironmentValue("HOME");
+    if (home.empty())
+        return entry;
+    return IncludeTrailingSeparator(home) + entry.substr(kHomePrefix.size());
+}
 
 } // namespace
 
@@ -45,14 +65,19 @@
             return;
         const std::string& entry = entries[i];
         const EntryKind kind = KindOfEntry(entry);
-        // An inline script is its own text, not a file name, so it is exempt from the file check.
-        if (kind != EntryKind::InlineScript && !FileExistsAt(entry)) {
+        const bool isInline = kind == EntryKind::InlineScript;
+        // An inline script is its own text, not a file name, so it is run as written and is exempt
+        // from the file check. The kind is told from the entry as written: a home folder with an "@"
+        // in its path must not make a script of a file name.
+        const std::string target = isInline ? entry : FileOfEntry(m_engine.System(), entry);
+        if (!isInline && !FileExistsAt(target)) {
             // a blank line is no entry worth a record
             if (recorder && !TrimView(entry).empty())
                 recorder->EntrySkipped(entry);
             continue;
         }
-        // what a caller asking during the run is told runs now
+        // what a caller asking during the run is told runs now: the entry as the list has it, not
+        // the file found for it
         m_currentEntry = entry;
         m_currentSince = m_engine.System().Now();
         // Clears the current entry on every way out of this pass, the continue and a thrown
@@ -63,12 +88,12 @@
             ~EntryEnds() { entry.clear(); }
         } entryEnds {m_currentEntry};
         if (!recorder) {
-            RunEntry(entry, kind);
+            RunEntry(target, kind);
             continue;
         }
         recorder->EntryStarted(entry);
         try {
-            RunEntry(entry, kind);
+            RunEntry(target, kind);
         } catch (const std::exception& failure) {
             // Told before the entry ends; RecordedRun::Finish later finds the record marked as
             // failed and does not add the same failure again.
